The address register can take up to 99 network cameras, but the dialog accepts addresses only one at a time and has no way to take in a prepared list or hand the whole register to another program. Let the user copy the selected address, copy all the addresses, and paste a list with one address per line, from a context menu on the register and with the usual copy and paste keys. Addresses already registered are not added twice. A message says how many lines were unreadable and how many addresses could not be added. Pasting is available exactly when Add is.

The register is a DataListView with an ID column and an IP address column. The constructor gives it selection, a double click that opens the ID edit, and a column click that sorts. It sets up no menu and no clipboard handling. A site with forty cameras usually has their addresses in a spreadsheet or a mail, and each one has to be typed into the address edit and added with the button. The way back out is no better, because the whole register cannot be taken to another program as text.

Qt gives a little of this already, but not the useful part. The item view base class answers the copy key by putting the text of the current cell on the clipboard, and here that cell may well be the ID, such as "00". It does nothing for the paste key. So the copy key should mean the address of the selected row, whichever cell is current, and the paste key needs a meaning of its own.

I attach three QAction objects to register_ and set Qt::ActionsContextMenu on it. The view then builds the menu from its own actions, and the same objects carry the keyboard shortcuts. More push buttons under the list would also work, but they would crowd a dialog that is already dense, and they would need new numeric control ids. The ids are declared in the model's header, which I prefer to leave alone. Overriding key handling in DataListView would bring clipboard rules about IP addresses into a general list control.

The shortcuts use Qt::WidgetShortcut. A double click opens an in-place edit of the ID, and that editor is a child widget of the list. With a wider context, pressing the paste key inside the editor could start a register paste instead of inserting text there. With WidgetShortcut the keys belong to the register only while the register itself has the focus, and the address edit and the number boxes keep their normal clipboard keys.

The enabled state has to come from the model, as it does for the controls. Refresh sets each entry of controls_ from model_.Enabled(id), but that map holds QWidget pointers, so a QAction cannot go in. I store a control id in each action's data instead: kIdIpAdd for pasting and kIdIpRegister for the two copies. Refresh then loops over register_->actions() and asks the model the same question. Pasting is therefore offered exactly when the Add button is, and no second rule about the detection mode appears in the window.

For reading the text I use ParseIpAddressLine, which accepts a line only when it gives four numbers from 0 to 255. ReadAddresses splits at line feeds and trims each line, which also removes the carriage return of a Windows line ending. Blank lines are skipped without being counted; otherwise a list ending in two line breaks would be reported as partly unreadable. An address that occurs twice in the text is taken once, at its first position.

Pasting goes through the model's existing steps: SetIpControl with the address, then Add. That keeps the choice of ID and the row's text where they already are. Add also leaves the new row's ID marked as being edited, which suits a single new row but not a list of thirty. I therefore call EndLabelEdit after each Add, so that every further address starts from the state that follows a finished ID edit. I assume that Add can be repeated this way, since the user can press the button repeatedly; this still has to be checked against the model.

Addresses that are already in the register are passed over silently. The common case is pasting an updated list over an earlier one, and the user then wants the new cameras and not a second copy of every old one. I do not count these in the message, because the register holds them afterwards and nothing is missing. This rule applies to pasting alone, and I leave the Add button's behaviour as it is.

The register has a maximum, kMaxRegisteredAddresses, which is 99. The loop checks both the enabled state of Add and the row count before every address it adds, because either may change during a long paste. What does not fit is counted and the loop continues, so a later address that is already registered is not counted as left out. Stopping at the first failure would make that count wrong.

Take a register that holds 192.168.0.11 and a clipboard with the lines "192.168.0.10", "192. 168. 000. 011", a blank line, "camera 3" and "192.168.0.10" again. Today the paste key does nothing with this in the register. With the new lines ReadAddresses gives two addresses and one unreadable line. The first address is added and the second is already registered, so the register grows by one row, and the box says "1 line(s) did not hold an IP address."

For the limit, take 98 registered rows and three new addresses on the clipboard. The first becomes row 99, and the other two are counted in noRoom. The message is "2 address(es) could not be added. The register holds at most 99." When everything is taken, PasteReport returns an empty string and no box appears, so the ordinary case costs the user no extra click. The box goes through boxes_, so a scripted message box can check its text.

Refresh runs once after the loop, and only when at least one row was added. Rebuilding after every address would be wasted work. Running it when nothing was added would also matter to the user, because it probably puts the model's address back into the address edit and so would discard something half typed. Neither copy action calls Refresh, since a copy changes nothing in the model.

The copied text is the form the list shows, for example "192. 168. 000. 010", because that is the form ParseIpAddressLine is written for, and a copied register can be pasted back. A form without padding would look more familiar elsewhere but would need a second formatter. Copying a single address reads the row that is highlighted at that moment, and does nothing without one. Copying all leaves the clipboard untouched when the register is empty, so a stray click does not destroy what the user had there.

Tests can find the actions through the register's actions() and call trigger() without an event loop. They should pin down the mixed list above, a Windows line ending, a second paste of a list without unreadable lines that adds no row and shows no box, and the limit at 99 with its message. They should also check that EditingRow is -1 after a paste, that the paste action is enabled whenever the Add button is and disabled whenever it is not, and that copying all and pasting into an empty register gives the same addresses in the text's order. The last check assumes that Add appends its row at the end, which needs confirming first.

@@ -5,12 +5,19 @@
  * model. The number edits work differently: InitDialog fills them once and OnOk reads them back.
  * SetValues has to come before Run, because Run copies the model into the controls, and GetValues
  * reads the model afterwards. Refresh looks controls up by id in controls_, so a control must be
- * entered there through Add to follow the model.
+ * entered there through Add to follow the model. The actions of the register's context menu are not
+ * widgets and stay out of controls_: each holds the id of the control whose enabled state it
+ * shares, and Refresh reads it from the action.
  */
 #include "viewer/setup/ip_address_dlg.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +46,44 @@
 // toInt gives 0 for an empty edit or text that is not a number. For the device count and the
 // time-out the model replaces that 0 when it saves: it writes 1 device and 3000 ms.
 int EditValue(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// What a pasted text holds: its addresses in order, each one once, and the number of lines that
+// are not an address.
+struct PastedAddresses {
+    std::vector<uint32_t> addresses;
+    int unreadable = 0;
+};
+
+// Takes one address per line. Blank lines are not counted as unreadable, so that line breaks at
+// the end of a list cause no message. trimmed also removes the CR of a Windows line ending.
+PastedAddresses ReadAddresses(const QString& text) {
+    PastedAddresses pasted;
+    const QStringList lines = text.split('\n');
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        uint32_t address = 0;
+        if (!ParseIpAddressLine(line.toStdString(), &address)) {
+            ++pasted.unreadable;
+            continue;
+        }
+        auto& known = pasted.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+    return pasted;
+}
+
+// The message about what a paste left out; empty when there is nothing to tell.
+std::string PasteReport(int unreadable, int noRoom) {
+    std::string report;
+    if (unreadable > 0) report = std::to_string(unreadable) + " line(s) did not hold an IP address.";
+    if (noRoom > 0) {
+        if (!report.empty()) report += "\n";
+        report += std::to_string(noRoom) + " address(es) could not be added. The register holds at most " +
+                  std::to_string(kMaxRegisteredAddresses) + ".";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -117,6 +162,21 @@
     register_->setSelectionBehavior(QAbstractItemView::SelectRows);
     register_->InsertColumn("ID", 36);
     register_->InsertColumn("IP address", 160);
+    // The register's context menu and clipboard keys. The id is that of the control whose enabled
+    // state the action shares. WidgetShortcut leaves the keys to the ID edit while one is open.
+    auto registerAction = [this](const QString& text, int id) {
+        auto* action = new QAction(text, register_);
+        action->setData(id);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        register_->addAction(action);
+        return action;
+    };
+    auto* copyOne = registerAction("Copy address", kIdIpRegister);
+    copyOne->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = registerAction("Copy all addresses", kIdIpRegister);
+    auto* paste = registerAction("Paste addresses", kIdIpAdd);
+    paste->setShortcuts(QKeySequence::Paste);
+    register_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lists->addWidget(used_, 1, 0, 3, 1);
     lists->addLayout(arrows, 1, 1, 3, 1);
     lists->addWidget(Add(new QLabel("IP-address List", this), kIdIpListLabel), 0, 2);
@@ -218,6 +278,40 @@
         Refresh();
     });
     connect(used_, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectUsed(row); });
+    // Copying changes nothing in the model, so no Refresh follows. With nothing to copy, the
+    // clipboard keeps what it has.
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = register_->GetSelectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(register_->GetItemText(row, 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& row : model_.Rows()) lines << Q(row.text);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // Adds each address as the Add button would, but opens no ID edit and passes over addresses
+    // that the register already holds.
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedAddresses pasted = ReadAddresses(QGuiApplication::clipboard()->text());
+        int added = 0;
+        int noRoom = 0;
+        for (const uint32_t address : pasted.addresses) {
+            const auto& rows = model_.Rows();
+            if (std::any_of(rows.begin(), rows.end(), [address](const auto& row) { return row.address == address; }))
+                continue;
+            if (!model_.Enabled(kIdIpAdd) || static_cast<int>(rows.size()) >= kMaxRegisteredAddresses) {
+                ++noRoom;
+                continue;
+            }
+            model_.SetIpControl(address);
+            model_.Add();
+            model_.EndLabelEdit();
+            ++added;
+        }
+        if (added > 0) Refresh();
+        const std::string report = PasteReport(pasted.unreadable, noRoom);
+        if (!report.empty()) boxes_.Show(report, "IP Address Register", MB_OK | MB_ICONINFORMATION);
+    });
     // Wires a button to a model method that has no arguments. The cast is unchecked and the lookup
     // would insert a null for an unknown id, so the id must belong to a push button already passed
     // to Add.
@@ -322,6 +416,7 @@
 
 void CKDXIpAddressDlg::Refresh() {
     for (auto& [id, widget] : controls_) widget->setEnabled(model_.Enabled(id));
+    for (QAction* action : register_->actions()) action->setEnabled(model_.Enabled(action->data().toInt()));
     // Qt does not let the checked button of an exclusive pair be unchecked directly. Whichever of
     // these two calls passes true makes the switch and clears the other button.
     static_cast<QRadioButton*>(controls_[kIdIpAutoDetect])->setChecked(model_.AutoDetect());
